When memory runs out while a sentence record is read from or written to the archive, the loss can pass for success. A record can come back with its word records gone, or go out as a body with an empty text, while the archive status stays clean. Both cases should end the archive's work with the out-of-memory status, leaving no damaged record in the handle and no bytes of it in the stream.

Read hands the text to FromText and then asks one question, whether the record is still empty. That catches a body that could not be made, but not the other way in which a sentence record runs short of memory. CSentenceRecordRef keeps a second status, GetRecordStatus, which becomes 3000 once the word-record array fails to grow, and every word record then reads as empty. The handle still has a body in that state, so IsEmpty is false and the archive reports nothing. Write has a similar hole. It sends the head with the body flag set and only then calls ToText, whose result goes straight to WriteString.

Take a text with three word records where the body is made but the array for the records is refused. Under the present lines IsEmpty is false, Fail is not called, and the caller gets a clean archive and a record whose GetWordRecord(0) is empty. With the new condition GetRecordStatus gives 3000, the record is emptied and the archive status becomes 3000. On the writing side, suppose ToText yields an empty text for a record with a body. Today the stream receives the flag 1, four bytes of status and a text length of 0, nine bytes in all, and Failed stays false. After the change none of those bytes are written and the status is 3000.

CDynString operations report no errors, so an allocation failure inside ToText probably shows up as an empty text. A record with a body always has at least a record count in its text form, so an empty result cannot be a legitimate one. For Write, the simplest order is therefore to build the text first, check it, and only then send the head. Checking after the head would still set the status, but it would leave an unfinished record in the stream. For Read, I empty the handle through FromText with an empty text, because that releases the body and needs nothing new from the class.

One alternative is to carry the record status in the stream, but that would alter the layout that both ends rely on. I also leave Write accepting a record whose record status is already 3000 when it arrives. Such a record goes out today, and callers may depend on that. The bytes of a successful write stay the same: flag, handle status, text. A handle without a body still writes its head with the flag 0 and its status. Fail keeps an earlier failure, so a short write from a previous step is not replaced by 3000.

Tests should refuse the array allocation during a read and expect status 3000 together with an empty record. If the test heap can make ToText come back empty, a second test should expect status 3000 and an unchanged stream length. An ordinary round trip, plus one for a handle without a body, should pin down that the bytes do not move.

@@ -5,7 +5,8 @@
  * and end there when no body follows. Errors are not returned: Fail records them in the archive,
  * Failed lets later steps see them, and the archive itself comes back so that calls can be
  * chained. A Read that fails does not leave a half-read value behind: handles lose their body,
- * plain records go back to their default.
+ * plain records go back to their default. A sentence record whose text form cannot be made fails
+ * its Write before any of its bytes reach the stream.
  */
 #include "core/heap_seam.h"
 #include "model/bin_archive.h"
@@ -109,22 +110,31 @@
         return *this;
     }
     record.FromText(text);
-    // FromText gives no result here, so a record still empty after a non-empty text is taken as a
-    // lack of memory.
+    // FromText gives no result here, so a lack of memory is told from the record itself: it is
+    // still empty when the body could not be made, and has a record status when the body was made
+    // but the array of its word records was not. In the second case every word record reads as
+    // empty, so the body is dropped.
+    if (record.IsEmpty() || record.GetRecordStatus() != 0) {
+        record.FromText(CDynString());
+        Fail(kStatusOutOfMemory);
+    }
+    return *this;
+}
+
+CBinArchive& CBinArchive::Write(const CSentenceRecordRef& record) {
     if (record.IsEmpty()) {
-        Fail(kStatusOutOfMemory);
-    }
-    return *this;
-}
-
-CBinArchive& CBinArchive::Write(const CSentenceRecordRef& record) {
-    WriteHandleHead(!record.IsEmpty(), record.GetStatus());
-    if (record.IsEmpty()) {
-        return *this;
+        return WriteHandleHead(false, record.GetStatus());
     }
     // The text form is the whole body in the stream; Read rebuilds the record from it with
-    // FromText.
-    return WriteString(record.ToText());
+    // FromText. It is made before the head is written, so that a failure here does not leave a
+    // head without its body in the stream.
+    const CDynString text = record.ToText();
+    // A body always has a text form, so an empty one is taken as a lack of memory.
+    if (text.GetLength() == 0) {
+        Fail(kStatusOutOfMemory);
+        return *this;
+    }
+    return WriteHandleHead(true, record.GetStatus()).WriteString(text);
 }
 
 CBinArchive& CBinArchive::Read(CNodePathRef& path) {
